Objects of one process that open the same file must share one descriptor, because the byte locks belong to it. This breaks when the file is already open read-only. A later read-write Open gets a separate File, so the process conflicts with its own locks, and Create hands back the read-only File, whose writes fail. The same split happens when the path is replaced while Open runs. Open and Create should return the File that is already open, made writable where writing is asked for, with its locks held throughout and read_only() then false for everyone sharing it. If that fails, they return nullptr with errno set.

The locks here are open-file-description locks, so the kernel ties them to the descriptor's description and not to the process. Two descriptions of one inode conflict with each other even inside one process. The design therefore depends on each process having a single File per device and inode, and the registry exists to guarantee that. I find three places where Open and Create break the guarantee.

The first is in Open. It returns the live File only if the request is read-only or the live File is not read-only. A read-write request against a live read-only File falls through, opens a second descriptor, builds a second File and stores it over the registry entry. The read-only File is still alive in its holders' hands, with its own description and its own holds.

The second is in Create. It looks up the live File and checks only `owner_`, not `read_only_`. If the file is open read-only, Create closes the writable descriptor that it has just opened and returns the read-only File. The file is truncated by then, and the caller's first write through that File is refused by the kernel, because the descriptor was opened with `O_RDONLY`.

The third is a race in Open. The registry is consulted with the key from `stat`, and the key is then read again from the open descriptor because the path may have been replaced in between. The second key is used only to store the new File. If the path now names an inode that this process already has open, the existing entry is overwritten and there are two Files for it again.

A concrete case shows the effect. Suppose a read-only File has descriptor 5 and holds a shared lock on byte 100. `Open(path, Mode::ReadWrite)` today gives another File with descriptor 6. `SetEngineLock(100, F_WRLCK)` through descriptor 6 returns false, since the read lock on descriptor 5 belongs to a different description. The process is refused by its own lock, and a conflict probe through descriptor 6 reports that lock as if another program held it. The first File's count of one hold is also unknown to the second File.

With the change, the same Open returns the first File. Its descriptor number is still 5, but 5 now refers to the read-write description, which already has the read lock on byte 100. `read_only_` is false and the holder entry for byte 100 is untouched. An `F_WRLCK` on byte 100 now converts the process's own lock, and it fails only if another program holds the byte or the kernel reports some other error.

The cheap fix for Create would be to copy Open's `read_only_` condition. That only moves Create into the first problem, with a second File and split locks. Opening every file read-write from the start is no answer either, because a read-only open has to work for files that the process may not write. So the live File has to become writable in place.

Doing that safely depends on the order of the steps. The new descriptor first takes a read lock on each offset in `holders_`. Read locks on two descriptions are compatible, so this succeeds while the old description still has its own, and other programs see no moment without a lock. Shared locks are sufficient, because the kernel refuses `F_WRLCK` on a descriptor opened with `O_RDONLY`, so a read-only File cannot have an exclusive hold.

Next, `dup3` puts the new description behind the existing descriptor number. I prefer this to assigning a new number to `fd_`, because `fd()` is public and some caller may have kept the number. `dup3` also swaps the descriptor in one step, so a read running in another thread uses either the old or the new description, but not a closed descriptor.

The old description needs one more step. Replacing a descriptor frees its locks only when no other descriptor refers to the same description, and a child forked earlier may still have one. The read locks left there would then block this process's own later exclusive lock. I therefore keep a duplicate of the old descriptor across `dup3`, unlock each offset through it by name, and then close it. The duplicate is made before anything is replaced, so a failure up to that point leaves the File with its old descriptor and its old locks.

On failure Open and Create return nullptr, and the header promises that Open sets errno. The cleanup on these paths calls `close`, which may overwrite errno, so a small helper saves and restores it. I use it for the existing `fstat` failure in Open too, as it has the same contract. A file that cannot be opened for writing still fails at `::open`, before the live File is touched.

The ownership check stays as it is. A File inherited through fork has another process's pid in `owner_`, so a child neither shares it nor upgrades it, and opens its own File as it does now. That leaves the forked child as the main case in which a registry entry is replaced while the earlier File is alive, so the destructor's comment should say so. Its `expired()` test remains necessary.

The header declares the private members and does not change, so the shared steps become functions in the anonymous namespace. They receive the descriptor, the read-only flag and the holder map from the member functions, which have access to them. The map's value type is private to File, so these functions are templates on the map type. The body of `SetEngineLock` moves into a function that takes a descriptor, since the upgrade must lock through descriptors that are not yet, or no longer, `fd_`.

Callers can notice two things. A File obtained read-only may start to answer false from `read_only()`, which already happens today when a read-only Open joins a read-write File. Exclusive requests that the process's own read-only File used to block now succeed, so code that relied on that refusal should look at `HeldCount`. It probably does so already, because two read-write opens have always behaved this way, but that still has to be checked.

Tests should open a file read-only, take a shared lock, open it read-write, and check that both pointers are equal, that `fd()` is unchanged, that `read_only()` is false and that `HeldCount` is 1. A separately opened descriptor should be refused a write lock until the hold is released, and should get it afterwards. Another test should call Create on a file that is open read-only, then write through the result and read the bytes back. A test with a forked child that keeps the inherited descriptor open should show that the upgrade leaves no read lock behind. The race between `stat` and `open` is hard to force, so I would rely on the fact that it takes the same route through the second lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one File per device and inode in each process, reads and writes it by offset, and counts
  * byte locks on top of open-file-description locks. Open and Create consult a registry of weak
- * references, so objects that open the same file share one descriptor. A File's registry entry is
- * dropped when its last owner releases it. TryLock, Lock and Unlock count shared and exclusive
+ * references, so objects that open the same file share one descriptor; a File opened read-only
+ * becomes writable in place, keeping its locks, when the file is opened for writing. A File's
+ * registry entry is dropped when its last owner releases it. TryLock, Lock and Unlock count shared and exclusive
  * holds per offset and call the kernel only when a count leaves or returns to zero; HeldLock ties
  * one hold to a scope. Writes, truncations and renames call the change hook first.
  */
@@ -36,7 +37,74 @@
   return files;
 }
 
+// The registered File of the key while it is alive, otherwise nullptr.
+std::shared_ptr<File> FindLive(const Key& key) {
+  auto& reg = Registry();
+  auto it = reg.find(key);
+  return it == reg.end() ? nullptr : it->second.lock();
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes a descriptor on a failure path, so that errno still names the failure.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+bool SetByteLock(int fd, uint64_t offset, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  // A one-byte lock at the offset. F_OFD_SETLK does not wait, and any failure other than EINTR
+  // returns false, whether it is a conflict or not.
+  fl.l_len = 1;
+  while (true) {
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Makes the read-only descriptor `target` refer to the open file description of `fd`, under the
+// same number. The holds move along without a gap: each byte is locked through `fd` before the old
+// description lets go of it. They are all shared, because the kernel refuses a write lock on a
+// read-only descriptor. On failure `target` and its locks stay as they were.
+template <typename HolderMap>
+bool ReplaceDescription(int fd, int target, const HolderMap& holders) {
+  for (const auto& hold : holders)
+    if (!SetByteLock(fd, hold.first, F_RDLCK)) return false;
+  const int old = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+  if (old < 0) return false;
+  while (::dup3(fd, target, O_CLOEXEC) < 0) {
+    if (errno == EINTR || errno == EBUSY) continue;
+    CloseKeepingErrno(old);
+    return false;
+  }
+  // A child forked earlier may still have the old description open, and then closing it here would
+  // not drop its locks.
+  for (const auto& hold : holders) SetByteLock(old, hold.first, F_UNLCK);
+  ::close(old);
+  return true;
+}
+
+// Gives up the freshly opened `fd` in favour of the descriptor `target` of a live File, which
+// becomes writable first if only `fd` is. Closes `fd` in any case; returns false with errno set
+// when the File could not be made writable.
+template <typename HolderMap>
+bool JoinLive(int fd, bool fd_read_only, int target, bool& target_read_only, const HolderMap& holders) {
+  if (target_read_only && !fd_read_only) {
+    if (!ReplaceDescription(fd, target, holders)) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    target_read_only = false;
+  }
+  ::close(fd);
+  return true;
+}
 
 ChangeHook g_change_hook = nullptr;
 
@@ -74,8 +142,8 @@
 
 File::~File() {
   auto& reg = Registry();
-  // The entry is erased only if it has expired: Open may have replaced it with a newer live File
-  // of the same inode, which must stay registered.
+  // The entry is erased only if it has expired: in a forked child, Open or Create replaces the
+  // entry of an inherited File with a live one of the child's own, which must stay registered.
   if (auto it = reg.find(Key{dev_, ino_}); it != reg.end() && it->second.expired()) reg.erase(it);
   // An object inherited through fork must not release its parent's locks
   // (closing a descriptor does not drop open-file-description locks).
@@ -85,25 +153,27 @@
 std::shared_ptr<File> File::Open(const std::filesystem::path& path, Mode mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return nullptr;
-  auto& reg = Registry();
-  if (auto it = reg.find(Key{st.st_dev, st.st_ino}); it != reg.end())
-    if (auto existing = it->second.lock()) {
-      // A descriptor inherited through fork shares its locks with the
-      // parent: a child opens the file afresh.
-      if (existing->owner_ == ::getpid() && (mode == Mode::ReadOnly || !existing->read_only_))
-        return existing;
-    }
   const bool ro = mode == Mode::ReadOnly;
+  // A descriptor inherited through fork shares its locks with the
+  // parent: a child opens the file afresh.
+  if (auto existing = FindLive(Key{st.st_dev, st.st_ino});
+      existing && existing->owner_ == ::getpid() && (ro || !existing->read_only_))
+    return existing;
   int fd = ::open(path.c_str(), (ro ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // The key is read again from the open descriptor, because the path may have been replaced
   // between stat and open.
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
+  const Key key{st.st_dev, st.st_ino};
+  // A live File found now is either read-only while writing is asked for, or the one of the file
+  // that has just taken over the path. A second File beside it would conflict with its locks.
+  if (auto existing = FindLive(key); existing && existing->owner_ == ::getpid())
+    return JoinLive(fd, ro, existing->fd_, existing->read_only_, existing->holders_) ? existing : nullptr;
   std::shared_ptr<File> file(new File(path, fd, ro, st.st_dev, st.st_ino));
-  reg[Key{st.st_dev, st.st_ino}] = file;
+  Registry()[key] = file;
   return file;
 }
 
@@ -112,15 +182,13 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   ::fstat(fd, &st);
-  auto& reg = Registry();
-  if (auto it = reg.find(Key{st.st_dev, st.st_ino}); it != reg.end())
-    if (auto existing = it->second.lock(); existing && existing->owner_ == ::getpid()) {
-      // Truncated through another descriptor; keep using the shared one.
-      ::close(fd);
-      return existing;
-    }
+  const Key key{st.st_dev, st.st_ino};
+  // Truncated through another descriptor; keep using the shared one, made
+  // writable if it was opened read-only.
+  if (auto existing = FindLive(key); existing && existing->owner_ == ::getpid())
+    return JoinLive(fd, false, existing->fd_, existing->read_only_, existing->holders_) ? existing : nullptr;
   std::shared_ptr<File> file(new File(path, fd, false, st.st_dev, st.st_ino));
-  reg[Key{st.st_dev, st.st_ino}] = file;
+  Registry()[key] = file;
   return file;
 }
 
@@ -180,20 +248,7 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
-bool File::SetEngineLock(uint64_t offset, short type) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  // A one-byte lock at the offset. F_OFD_SETLK does not wait, and any failure other than EINTR
-  // returns false, whether it is a conflict or not.
-  fl.l_len = 1;
-  while (true) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    return false;
-  }
-}
+bool File::SetEngineLock(uint64_t offset, short type) { return SetByteLock(fd_, offset, type); }
 
 bool File::TryLock(uint64_t offset, LockMode mode) {
   // Only the first hold of a mode reaches the kernel. Example: with shared = 1, an exclusive
